When the background thread fails to measure a tree ahead, for example because memory runs out for a moment, the caller gets that exception from next(), and nothing more is measured ahead for the remaining paths. Measuring ahead is only meant to save time, so such a failure should cost time and not the result. The caller should then get the size from an attempt of its own and see an error only if that attempt fails too. Measuring ahead should go on with the later paths, but stop for good once several attempts in a row have failed. Cancellation keeps working as it does now.

The background thread lives in run(). It takes an index from takeAhead(), calls totalAllocatedSize() with m_stop and stores the result in m_sizes. The whole loop sits inside one try block. Any exception therefore leaves the loop, lands in m_failure and ends the thread.

On the other side, waitFor() sleeps until the wanted size is there or m_failure is set. If the size is missing, it calls std::rethrow_exception(m_failure). So an error from work that the caller never asked to have done early comes out of the caller's own call. The scanners for device backups and for installed applications both take their sizes from next(), so one brief failure in the background probably costs them much more than one number.

Take five paths, and suppose the background thread gets std::bad_alloc at index 1. Today the request for index 1 rethrows that std::bad_alloc, even if memory is free again by then. The thread has already left its loop, so indexes 2, 3 and 4 are not measured ahead either. An optimisation has turned a passing shortage into a lost result, and the gain for the later paths is lost with it.

The caller can always measure a tree by itself, because totalAllocatedSize() accepts m_cancellation just as well as m_stop. That makes the fallback simple: if waitFor() finds no size, it releases the lock and measures the path in the calling thread. If that attempt fails too, its exception is the caller's own and goes up unchanged. With the same five paths, the request for index 1 then returns the size, provided the second attempt succeeds.

The next question is how the background thread carries on. There is only one m_failure, and I want to keep it that way instead of recording a failure for each path. So takeAhead() treats no path as near while m_failure is set, and waitFor() clears it when the caller comes for the failed path. At most one failure is pending at any time, and it belongs to the last path that was taken. A missing size together with a set m_failure can therefore only mean the path that waitFor() is asked about. Earlier paths that were measured ahead already have their sizes, and the loop in waitFor() ends for them as before.

I considered marking failed paths with a negative number in m_sizes, which would let the thread move on without a pause. That puts a second meaning into a vector of sizes, and it sends the thread straight on to the next tree while the shortage probably still lasts. Retrying at once in the background has the same weakness. Pausing until the caller arrives gives the system some time, and the price is that a few trees may not be ready early.

A lasting shortage needs a limit, because each failed tree is then attempted twice, once ahead and once by the caller. I let run() count failures in a row and leave its loop when the count reaches mostFailures, which is 3. A success sets the count back to 0, so isolated failures spread over a long list never add up. If indexes 1, 2 and 3 all fail ahead, the thread ends after index 3. The caller still finds m_failure set for that path and measures it itself. Later paths are no longer taken ahead, so they fall to the caller as well.

Waking the right side matters here. When waitFor() clears m_failure, it has to notify m_changed, because the background thread may be asleep in takeAhead() with that very condition in its way. It does both while it still holds the lock, and only then unlocks for the long measurement. The background thread can then start on the next path while the caller works on the failed one. In run(), one notification after the try block serves both outcomes.

Stopping needs no special case. When m_stop is cancelled, totalAllocatedSize() throws CancellationError in the background, and this is recorded like any other failure. The following takeAhead() sees m_stop first and returns nothing, so the thread ends. The end of the list works the same way: the wait also finishes when m_taken equals m_paths.size(), even with a failure pending, and that failure stays in place for the caller. The caller's own cancellation is still checked on each turn of the loop in waitFor(), and the fallback measurement receives m_cancellation.

The call to takeAhead() moves out of the try block. Since run() is noexcept, an exception from there would end the program. The only realistic source is a mutex that cannot be locked, and the present handler has to lock that same mutex before it can record anything, so I accept this.

A test should pin down that every size still equals what totalAllocatedSize() gives for the same path, in order, and that a cancelled caller still gets CancellationError. The failure path itself is harder to reach, because it needs an allocation that fails only in the background thread. If that can be arranged, the cases worth having are one failure followed by successes, three failures in a row, and a failure on the last path.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t mostAhead = 2;
+
+/// After so many failures in a row nothing more is measured ahead: each costs a second attempt by the caller.
+constexpr int mostFailures = 3;
 
 /// How long the caller sleeps at most before it looks whether it was cancelled.
 constexpr std::chrono::milliseconds cancellationInterval{ 20 };
@@ -57,40 +60,54 @@
     return totalAllocatedSize(m_paths.at(index), m_cancellation);
 }
 
+/// The size of a path that was taken ahead, as soon as it is known. Where measuring ahead failed, the caller measures
+/// by itself, and only what goes wrong then is thrown. May leave `lock` unlocked.
 std::int64_t MeasureAhead::waitFor(std::unique_lock<std::mutex>& lock, std::size_t index)
 {
     while (!m_sizes.at(index) && !m_failure) {
         m_changed.wait_for(lock, cancellationInterval);
         m_cancellation.throwIfCancelled();
     }
-    if (!m_sizes[index])
-        std::rethrow_exception(m_failure);
-    return *m_sizes[index];
+    if (m_sizes[index])
+        return *m_sizes[index];
+    // The failure is that of this path: nothing more is taken ahead until it has been cleared here.
+    m_failure = nullptr;
+    m_changed.notify_all();
+    lock.unlock();
+    return totalAllocatedSize(m_paths[index], m_cancellation);
 }
 
 void MeasureAhead::run() noexcept
 {
     DirectoryReader::prepareThread();
-    try {
-        while (const auto index = takeAhead()) {
+    int failuresInARow = 0;
+    while (failuresInARow < mostFailures) {
+        const auto index = takeAhead();
+        if (!index)
+            return;
+        try {
             const auto size = totalAllocatedSize(m_paths[*index], m_stop);
             const std::lock_guard lock(m_mutex);
             m_sizes[*index] = size;
-            m_changed.notify_all();
+            failuresInARow = 0;
+        } catch (...) {
+            // Only the gain is lost: the caller measures this one when it asks for it.
+            const std::lock_guard lock(m_mutex);
+            m_failure = std::current_exception();
+            ++failuresInARow;
         }
-    } catch (...) {
-        const std::lock_guard lock(m_mutex);
-        m_failure = std::current_exception();
         m_changed.notify_all();
     }
 }
 
-/// The next path to be measured ahead, as soon as it is near enough; nothing at the end.
+/// The next path to be measured ahead, as soon as it is near enough and no failure waits for the caller; nothing at
+/// the end.
 std::optional<std::size_t> MeasureAhead::takeAhead()
 {
     std::unique_lock lock(m_mutex);
     // The first is left to the caller, who is about to ask for it.
-    const auto isNear = [this] { return m_given > 0 && m_taken < m_given + mostAhead; };
+    // After a failure, what was short may be there again by the time the caller has come for that path.
+    const auto isNear = [this] { return !m_failure && m_given > 0 && m_taken < m_given + mostAhead; };
     m_changed.wait(lock, [&] { return m_stop.isCancelled() || m_taken == m_paths.size() || isNear(); });
     if (m_stop.isCancelled() || m_taken == m_paths.size())
         return std::nullopt;
